Valuing one landing does more work, and holds more duplicated code, than the question needs. valueOfLanding duplicates the whole board's kinds to change a single cell, keeps separate masks for burst and linked balls, and builds a list of dropped balls just to count them. The rule for spreading to neighbouring cells is also written twice, once for the colour group and the top-row links and once for sha balls. Rewrite the search so that a landing is valued straight from the snapshot, with a single spreading rule and less temporary storage. Every ShotValue must stay exactly as it is today.

valueOfLanding answers a small question: which balls burst when a ball lands in one cell, and which balls then hang from nothing. The bot calls it for a landing cell and a colour and ranks the results with betterShot, so it probably runs many times for each shot. That makes it worth keeping lean. It also has to stay easy to check, because a wrong count silently changes which shot the bot prefers.

At present the function starts by duplicating board.kinds so that it can write colour into one entry. After that it needs inGroup and group for the burst, and flood makes its own stack on top of them. If the group is large enough to burst, detachedAfter adds linked, reached, a new stack for every flood it starts from the top row, and the detached list. With a single cluster on the top row, a bursting shot therefore uses eight vectors.

Several of those vectors carry no information of their own. The comment in detachedAfter says outright that reached is there because flood needs a list to fill. The detached list is built, its size is read, its colour balls are counted, and then it is thrown away. The duplicated kinds differ from the snapshot in at most the landing cell, and the function already knows that cell's number and its colour.

The second weakness is in the code rather than the storage. flood and addTouchingSha contain the same inner rule: look at the cells around a cell, skip those already marked or of the wrong kind, mark the rest and list them. They differ in the test and in how they hold pending work, since flood uses a stack and addTouchingSha walks a list that grows under it. A correction to the marking rule would have to be made in both.

addTouchingSha already has the better shape. A list that is walked by index while it grows is both the queue and the result, so no separate stack is needed. If flood works that way, and takes its starts from whatever the list holds on entry, it can serve the group, the sha balls and the top-row links. The caller marks and lists the starts, and flood does the rest.

The visiting order changes from depth first to breadth first. That does not affect the outcome, because the set of cells reached depends on the starts and on the accepting test, not on the order. valueOfLanding uses the lists for their sizes and to count colour balls, and neither depends on order. ShotValue holds plain numbers, so a caller cannot observe the difference.

With one flood, a single mask is enough. Cells of the burst set are marked in taken first. The link search then has to avoid the burst, which flood does by itself because it skips marked cells. It marks what it reaches in the same mask. Afterwards a cell is either empty, marked because it bursts or is linked, or an unmarked ball, and the unmarked balls are exactly the ones that drop.

The landing cell needs care, because the snapshot does not contain the ball. I mark that cell and put it in group before the first flood. From then on no test is ever asked about it, so its kind in the snapshot does not matter. It still counts towards the group size and value.burst, and the c != cell condition still keeps it out of coloursCleared. This also holds for a landing in the top row: the cell is already marked, so the link search does not start from it.

A ball whose kind is no colour must keep its present result. Today flood takes the start without asking accepts, and the lambda rejects all neighbours because kind::isColour(colour) is false, so the group has size 1 and sameColourGroup is 0. In the new version the landing cell is in group from the beginning and the lambda keeps the isColour condition. The size is again 1 and the function returns through the same early branch.

Take a landing that joins two reds, where the burst touches one sha ball and two colour balls lose their hold. Under the present lines group grows to 3, addTouchingSha makes it 4, and detached has 2 entries, so burst is 4, dropped is 2 and coloursCleared is 4. Under the new lines the first flood brings group to 3 and the sha flood to 4. The final scan finds two unmarked balls, which gives the same 4, 2 and 4. If those balls leave one cluster on the top row, the vectors go from eight to three: taken, group and linked.

Now take a red landing beside a single red. Both versions find a group of 2, which is below kBurstSize, and return sameColourGroup 1 with burst, dropped and coloursCleared at 0. The present code uses four vectors to reach that answer, namely kinds, inGroup, group and the stack in flood. The new code uses taken and group, and it never enters the link search, just as today.

BoardSearch.h offers GroupSearch and TopLinkSearch, which I could use instead. GroupSearch wants a rank for each candidate and starts given by their centres, which is setup that the bot's question does not need. These searches save allocations by keeping their buffers between calls, so a free function would need state that outlives it. I prefer to keep valueOfLanding free of such state and make its own search smaller.

For the links I list all present top balls first and then run one flood from all of them together. A cluster that touches the top row in several places is still walked once, because each cell is marked when it is listed. Marking at that moment matters as much as before: a cell with two reached neighbours would otherwise enter the list twice, and in group that would inflate the burst count.

Tests should pin the numbers rather than the structure. Useful cases are a group of 2 that does not burst, a burst that pulls in sha balls through each other, a landing in the top row that bursts, a cluster that hangs from two top cells, and a kind that is no colour. I would also value two different landings against one snapshot and repeat the first, since the result must not depend on earlier calls. The snapshot arrives as a const reference and the new lines read it without writing to it, so this should hold by construction.

@@ -1,7 +1,7 @@
 /*
  * Values a shot without touching the live game. The board is copied into a flat array of kinds,
- * the ball is put into a cell of a second copy, and flood fills over neighbouring cells find what
- * bursts and what then hangs from nothing. One flood routine serves both searches, each with its
+ * the landing cell is marked as taken beside it, and flood fills over neighbouring cells find what
+ * bursts and what still hangs from the top row. One flood serves all the searches, each with its
  * own test for the cells it may enter. A caller takes a snapshot first, values landings against
  * it, and ranks them with the comparison at the end.
  */
@@ -20,66 +20,43 @@
 // The burst needs the landed ball and two more of its colour.
 constexpr int kBurstSize = 3;
 
-// Floods from `start` through the cells `accepts` takes, marking `in` and
-// listing what it reaches in `out`.
+// Floods from the cells already listed in `reached` through the cells `accepts`
+// takes, marking each new one in `taken` and appending it to `reached`. The
+// caller marks the starts; a marked cell is never entered.
 template <class Accepts>
-void flood(const HexGrid& grid, int start, Accepts accepts, std::vector<uint8_t>& in, std::vector<int>& out) {
-    std::vector<int> stack{start};
-    // The start cell is taken without asking `accepts`, so the result holds at least that cell,
-    // even for a ball whose kind is no colour.
-    in[static_cast<size_t>(start)] = 1;
+void flood(const HexGrid& grid, Accepts accepts, std::vector<uint8_t>& taken, std::vector<int>& reached) {
     std::array<int, 7> around{};
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        out.push_back(cell);
-        const int n = grid.around(cell, around);
+    // The list is its own work queue and grows while it is walked. Walking by index stays valid
+    // when push_back moves the storage, which an iterator would not survive.
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const int n = grid.around(reached[at], around);
         for (int k = 0; k < n; ++k) {
             const int next = around[static_cast<size_t>(k)];
-            // Cells are marked when pushed, not when popped. Otherwise a cell with two reached
+            // Cells are marked when listed, not when walked. Otherwise a cell with two reached
             // neighbours could be listed twice and the group would count too large.
-            if (in[static_cast<size_t>(next)] || !accepts(next)) continue;
-            in[static_cast<size_t>(next)] = 1;
-            stack.push_back(next);
+            if (taken[static_cast<size_t>(next)] || !accepts(next)) continue;
+            taken[static_cast<size_t>(next)] = 1;
+            reached.push_back(next);
         }
     }
 }
 
-// The sha balls touching the burst set, also through each other, join it.
-void addTouchingSha(const HexGrid& grid, const std::vector<int>& kinds, std::vector<uint8_t>& inBurst,
-                    std::vector<int>& burst) {
-    std::array<int, 7> around{};
-    // Walking by index stays valid when push_back moves the storage, which an iterator would not
-    // survive.
-    for (size_t k = 0; k < burst.size(); ++k) {  // burst grows while it is walked
-        const int n = grid.around(burst[k], around);
-        for (int a = 0; a < n; ++a) {
-            const int next = around[static_cast<size_t>(a)];
-            if (inBurst[static_cast<size_t>(next)] || kinds[static_cast<size_t>(next)] != kind::Sha) continue;
-            inBurst[static_cast<size_t>(next)] = 1;
-            burst.push_back(next);
-        }
-    }
-}
-
-// The balls no longer hanging from the top row once `gone` is taken off.
-std::vector<int> detachedAfter(const HexGrid& grid, const std::vector<int>& kinds, const std::vector<uint8_t>& gone) {
-    const auto present = [&](int cell) {
-        return kinds[static_cast<size_t>(cell)] != kind::Empty && !gone[static_cast<size_t>(cell)];
-    };
-    std::vector<uint8_t> linked(kinds.size(), 0);
-    std::vector<int> reached;
+// Marks in `taken` the balls that still hang from the top row. The burst set is
+// marked there beforehand, so no link starts from it or runs through it.
+void takeLinked(const BoardSnapshot& board, std::vector<uint8_t>& taken) {
+    const HexGrid& grid = board.grid;
+    const auto present = [&](int cell) { return board.kindAt(cell) != kind::Empty; };
+    std::vector<int> linked;
     const int top = grid.rows - 1;
     for (int column = 0; column < grid.rowLength(top); ++column) {
         const int cell = grid.index(column, top);
-        // All floods share `linked`, so a cluster that touches the top row in several places is
-        // walked once. `reached` is only there because flood needs a list to fill.
-        if (present(cell) && !linked[static_cast<size_t>(cell)]) flood(grid, cell, present, linked, reached);
+        if (taken[static_cast<size_t>(cell)] || !present(cell)) continue;
+        taken[static_cast<size_t>(cell)] = 1;
+        linked.push_back(cell);
     }
-    std::vector<int> detached;
-    for (int cell = 0; cell < grid.cellCount(); ++cell)
-        if (present(cell) && !linked[static_cast<size_t>(cell)]) detached.push_back(cell);
-    return detached;
+    // One flood starts from all top balls together, so a cluster that touches the top row in
+    // several places is walked once.
+    flood(grid, present, taken, linked);
 }
 
 }  // namespace
@@ -105,32 +82,35 @@
 
 ShotValue valueOfLanding(const BoardSnapshot& board, int cell, int colour) {
     const HexGrid& grid = board.grid;
-    std::vector<int> kinds = board.kinds;
-    // Only the local copy gets the ball, so one snapshot serves any number of landings.
-    kinds[static_cast<size_t>(cell)] = colour;
-
     ShotValue value;
     value.landingRow = grid.rowOf(cell);
-    std::vector<uint8_t> inGroup(kinds.size(), 0);
-    std::vector<int> group;
-    flood(grid, cell, [&](int c) { return kind::isColour(colour) && kinds[static_cast<size_t>(c)] == colour; },
-          inGroup, group);
+    // The snapshot never gets the ball, so it serves any number of landings. The landing cell is
+    // taken from the start instead: no search asks for its kind, and the group holds at least that
+    // cell, even for a ball whose kind is no colour.
+    std::vector<uint8_t> taken(board.kinds.size(), 0);
+    taken[static_cast<size_t>(cell)] = 1;
+    std::vector<int> group{cell};
+    flood(grid, [&](int c) { return kind::isColour(colour) && board.kindAt(c) == colour; }, taken, group);
     if (static_cast<int>(group.size()) < kBurstSize) {
         // The landed ball is not counted: beside one ball of its colour the group is 2, too few to
         // burst, and this gives 1.
         value.sameColourGroup = static_cast<int>(group.size()) - 1;
         return value;
     }
-    addTouchingSha(grid, kinds, inGroup, group);
+    // The sha balls touching the burst set, also through each other, join it.
+    flood(grid, [&](int c) { return board.kindAt(c) == kind::Sha; }, taken, group);
     value.burst = static_cast<int>(group.size());
-    const std::vector<int> detached = detachedAfter(grid, kinds, inGroup);
-    value.dropped = static_cast<int>(detached.size());
+    takeLinked(board, taken);
     // The landed ball was not on the board, so it earns nothing. Joining two reds that touch one
     // sha ball gives a burst of 4; if two colour balls then drop, coloursCleared is 2 + 2 = 4.
     for (int c : group)
-        if (c != cell && kind::isColour(kinds[static_cast<size_t>(c)])) ++value.coloursCleared;
-    for (int c : detached)
-        if (kind::isColour(kinds[static_cast<size_t>(c)])) ++value.coloursCleared;
+        if (c != cell && kind::isColour(board.kindAt(c))) ++value.coloursCleared;
+    // A ball that is still unmarked neither bursts nor hangs from the top row, so it drops.
+    for (int c = 0; c < grid.cellCount(); ++c) {
+        if (taken[static_cast<size_t>(c)] || board.kindAt(c) == kind::Empty) continue;
+        ++value.dropped;
+        if (kind::isColour(board.kindAt(c))) ++value.coloursCleared;
+    }
     return value;
 }
 
